The closing box of a prerequisite walk lists the name of every spell in the chain, however long the chain is. A walk that is stopped by the chain limit therefore ends in a box with about a thousand names, which nobody can read and which may not fit on the screen. For a chain of more than 50 spells, the box should give the first 40 names, then how many spells are left out, then the last 10 names. Chains of up to 50 spells should keep today's text, and the returned code and the chain itself should not change.

At the end of `WalkPrereqChain` the code shows the closing message, if there is one. It then builds `names` by looping from 0 to `chain->GetSize()` and appending each spell's `GetDisplayName()` plus ", ". Nothing bounds that loop, so the length of the text follows the length of the chain. For an ordinary chain that is fine. It goes wrong for the one case the walk itself treats as abnormal, where the chain reaches `kSpellChainLimit` and the code becomes `kChainUndetermined`.

`kSpellChainLimit` is 1000 in the processor's header, and the same header puts the longest chain of the books at 19. A runaway walk therefore produces a box with at least 1000 names. A message box has no scroll bar, so most of that text is probably off the screen, and the OK button may be too. The player is told that the prerequisites cannot be determined and then gets a box that is hard to use, just when the names might help to explain what happened.

I want to keep both ends of a long chain. The start shows the caller's own elements and the first prerequisites. The end shows what the walk was appending when it stopped, which is where tables that lead back to an earlier spell would show up as repeated names. Cutting after the first names would be simpler, but it would hide that second part. Lowering `kSpellChainLimit` is no answer either, because it would change which walks count as undetermined, and that is a separate question from how the result is displayed.

The numbers are 40 names from the start and 10 from the end, so a chain of up to 50 spells is listed in full. That leaves plenty of room above the longest book chain, even when the caller has put some elements in the array first. A `static_assert` ties the sum to `kSpellChainLimit`: if someone later lowers the limit to 50 or less, the build fails instead of silently listing a stopped walk in full again.

Take a chain of two spells named A and B. The present loop gives "A, B, ", and the new function gives the same text, because 2 is not above 50 and every name still gets its trailing separator. Now take a chain of exactly 1000 spells. The present loop joins 1000 names. The new text has the first 40 names, then "... (950 more) ..., ", then the last 10 names. The separator after the count keeps the text in the same comma-separated form.

The boundary needs care. With 50 spells the comparison `size <= kNamesInFull` still holds, so all the names appear. With 51 spells the text says "(1 more)" and skips only the element at index 40, since the tail starts at `size - kNamesAtEnd`, which is 41. The two ranges cannot overlap, because the shortened form is used only when the size is above their sum. An empty chain appends nothing, so the box with empty text still appears.

The shortening is only for display. The function takes the chain as a const reference and removes nothing from it, so the caller gets every appended spell back, and `return code` is untouched. One side effect is welcome: `GetDisplayName()` is no longer called for the spells in the middle. In the model that call fills a name cache, from the database when the spell has no name of its own, so a runaway walk probably costs fewer lookups as well. The count is formatted with `std::to_string`, which needs the `<string>` header, and the comment at the limit check should say what the box does with such a chain.

A test should pin down the names box for chains of 50 and 51 spells, since that is where the form changes, and for one chain that hits the limit. It should check the count in the middle, the first and last names, and that the array still holds all its elements. A two-spell chain and an empty chain are worth keeping as checks that the ordinary text has not moved.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "database/search_results.h"
 #include "database/spells.h"
@@ -45,6 +46,36 @@
 // Every box of the walk: an OK button, no icon, no help context.
 void ShowChainMessage(const CString& text) { AfxMessageBox(text, 0, 0); }
 
+// The names box lists a chain of up to kNamesInFull spells in full. Of a longer one it names the
+// first kNamesAtStart and the last kNamesAtEnd spells: where the chain began and what the walk
+// was appending when it stopped.
+constexpr int kNamesAtStart = 40;
+constexpr int kNamesAtEnd = 10;
+constexpr int kNamesInFull = kNamesAtStart + kNamesAtEnd;
+static_assert(kNamesInFull < kSpellChainLimit, "a chain stopped by the limit must be shortened");
+
+// Appends the names of the elements first to last - 1. Every name gets a trailing ", ", the last
+// too.
+void AppendSpellNames(CString& names, const CObArray& chain, int first, int last) {
+    for (int i = first; i < last; ++i)
+        names += static_cast<CChar_Skill_Spell*>(chain.GetAt(i))->GetDisplayName() + ", ";
+}
+
+// The text of the names box: "A, B, ", or "A, B, ... (950 more) ..., Y, Z, " for a chain too long
+// to list. The chain's elements must be spells.
+CString ChainNames(const CObArray& chain) {
+    CString names;
+    const int size = chain.GetSize();
+    if (size <= kNamesInFull) {
+        AppendSpellNames(names, chain, 0, size);
+        return names;
+    }
+    AppendSpellNames(names, chain, 0, kNamesAtStart);
+    names += CString("... (" + std::to_string(size - kNamesInFull) + " more) ..., ");
+    AppendSpellNames(names, chain, size - kNamesAtEnd, size);
+    return names;
+}
+
 // The walk reads the chain's elements as spells: the caller's must be spells too.
 bool HoldsOnlySpells(const CObArray& chain) {
     for (int i = 0; i < chain.GetSize(); ++i)
@@ -84,7 +115,8 @@
     for (int i = 0; i < chain->GetSize(); ++i) {
         // Nothing checks the chain for a spell already in it, so tables leading back to an earlier
         // spell would append without end; this limit stops such a walk as undetermined. A step can
-        // append more than one spell, so the chain may end past the limit.
+        // append more than one spell, so the chain may end past the limit. The caller gets all of
+        // such a chain, the player only the names at its two ends.
         if (chain->GetSize() >= kSpellChainLimit) {
             code = kChainUndetermined;
             break;
@@ -95,12 +127,8 @@
     }
 
     if (const char* message = ClosingMessage(code)) ShowChainMessage(message);
-    CString names;
-    // Every name gets a trailing ", ", the last too; an empty chain still shows a box with empty
-    // text.
-    for (int i = 0; i < chain->GetSize(); ++i)
-        names += static_cast<CChar_Skill_Spell*>(chain->GetAt(i))->GetDisplayName() + ", ";
-    ShowChainMessage(names);
+    // An empty chain still shows a box with empty text.
+    ShowChainMessage(ChainNames(*chain));
     return code;
 }
 
